The tables for camera pairs count pairs instead of images, but the report tests barely check that wording. No test expects the plural "pairs", a count of pairs in which some disagree, or a pair table that lists rejected pairs. A wrong count or a stray "images" in those places would go unnoticed, although this is the first thing a user reads after calibrating a pair. Please cover the word "pair" with rejected, not needed and disagreeing pictures, and cover the whole pair table with disagreeing and with rejected pairs. Existing checks should stay as they are.

`ViewsTable` takes a fourth argument, the word for one picture, which defaults to "image". The calls next to the disagreement checks leave that argument out, so what they pin down is "1 of 2 images used; 1 disagrees" and "1 of 1 image used". They say nothing about how the table reads when the caller asks for pairs. That is the gap: the word is an option of the function, and these checks only exercise its default.

The pair table has a similar gap. The checks that end with `"px  g.png"` and `"px  d.png"` look at the ranking of the worst pairs and make sure that two names stay out of it. A table that began with "7 of 7 images used" and never mentioned that d.png disagrees would still satisfy them. With the new check, the same report has to contain "6 of 7 pairs used; 1 disagrees", followed by a group of one that names d.png. The absence of d.png from the ranking is then explained elsewhere in the table, which is what a user needs.

I keep this to new expectations and leave the existing ones alone. One alternative is to compare `PairTable` with the result of `ViewsTable` called with "pair". That would be shorter, but if both used the wrong plural the comparison would still pass. Literal text costs a few more lines and shows the reader exactly what the user gets, which is also how the neighbouring checks are written.

For rejected pictures I use one used name and two rejected ones with different reasons, and compare the whole text. The expected result starts with "1 of 3 pairs used", followed by one group for "no grid found" and one for "cannot be decoded". Full equality matters here, because it also shows that the word for one picture appears in the count and does not leak into the group headings. Those headings follow the same pattern as the existing expectation for images, "1 not used, cannot be decoded:".

For disagreement I want the singular and the plural of the verb together with the word "pair". Three found pairs, of which indices 0 and 2 disagree, plus one that is not needed, give "1 of 4 pairs used; 2 disagree". The group that is not needed comes first, and the group in disagreement then names a.png and c.png. Indices 0 and 2 are deliberately not adjacent, so an implementation that took a range or was off by one would name the wrong pictures. Two pairs with index 0 in disagreement give "1 of 2 pairs used; 1 disagrees", the direct counterpart of the existing line about images.

What remains is a pair table with rejected pairs, which gets a test of its own. Two pairs are used and two more have no grid, so the table must say "2 of 4 pairs used" and name c.png and d.png under one reason. The expected text runs on through the empty line to "Pair: rational model", so it also fixes where the list ends. The translation has a negative x, because a positive x of 0.1 is the case in which a remark about swapped cameras is expected, and that has no place in this test.

The same report checks the ranking when rejected pairs are present. The errors of a.png are 0.3 and 0.1, and those of b.png are 0.2 and 0.4. By the larger error of each pair b.png comes first, although its left error is the smaller one. Ranking by the left camera alone would reverse the two lines, and so would ranking by the smaller of the two errors only if those differed the other way, so the left camera is the mistake this input targets.

`PairTable` probably hands its names, rejections and disagreeing indices to `ViewsTable` with the word "pair", so I expect these checks to pass with the program as it stands. They need no new include and no change to the report code, since every function and field they use is already declared in the report header. If one of them fails later, `Holds` prints the whole table along with the missing part, so a wrong count or word is easy to recognise.

@@ -49,6 +49,14 @@
             "    b.png, d.png\n"
             "  1 not used, cannot be decoded:\n"
             "    c.png\n");
+  // Another word for one picture stands in the count alone and takes the same plural.
+  EXPECT_EQ(common::ViewsTable({"a.png"}, {{"b.png", "no grid found"}, {"c.png", "cannot be decoded"}}, {},
+                               "pair"),
+            "1 of 3 pairs used\n"
+            "  1 not used, no grid found:\n"
+            "    b.png\n"
+            "  1 not used, cannot be decoded:\n"
+            "    c.png\n");
 }
 
 // No parts give no line; one to three are all named, the last joined by "and", and five are given
@@ -93,6 +101,16 @@
   // one image the singular "image".
   EXPECT_TRUE(Holds(common::ViewsTable({"a.png", "b.png"}, {}, {0}), "1 of 2 images used; 1 disagrees\n"));
   EXPECT_TRUE(Holds(common::ViewsTable({"a.png"}, {}), "1 of 1 image used\n"));
+  // Pairs are counted the same way: of three found, a.png and c.png disagree, and one is not needed.
+  EXPECT_TRUE(Holds(common::ViewsTable({"a.png", "b.png", "c.png"}, {common::NotNeeded("d.png", 30)}, {0, 2},
+                                       "pair"),
+                    "1 of 4 pairs used; 2 disagree\n"
+                    "  1 found but not needed (--max-views 30):\n"
+                    "    d.png\n"
+                    "  2 found but in disagreement with the others:\n"
+                    "    a.png, c.png\n"));
+  EXPECT_TRUE(Holds(common::ViewsTable({"a.png", "b.png"}, {}, {0}, "pair"),
+                    "1 of 2 pairs used; 1 disagrees\n"));
 }
 
 // Forty names for one reason are wrapped into lines of at most 100 characters with no blank at
@@ -196,6 +214,11 @@
                     "    0.1500 px   0.1000 px  f.png\n"));
   EXPECT_FALSE(Holds(common::PairTable(report), "px  g.png"));
   EXPECT_FALSE(Holds(common::PairTable(report), "px  d.png"));
+  // Of the seven pairs d, index 3, is not counted as used, and is named with the reason instead.
+  EXPECT_TRUE(Holds(common::PairTable(report),
+                    "6 of 7 pairs used; 1 disagrees\n"
+                    "  1 found but in disagreement with the others:\n"
+                    "    d.png\n"));
 }
 
 // An x of 0.1 brings the remark and one of -0.1 does not; an x of 0.02 beside a y of -0.1, one
@@ -212,4 +235,27 @@
   EXPECT_FALSE(Holds(common::PairTable(report), remark));
 }
 
+// Rejected pairs count in the total, 2 of 4, and are named before the numbers of the pair; the
+// used ones are ranked by their larger error, b 0.4 before a 0.3.
+TEST(Report, RejectedPairsAreCountedAndNamed) {
+  common::PairReport report;
+  report.model = "rational";
+  report.used = {"a.png", "b.png"};
+  report.rejected = {{"c.png", "no grid found"}, {"d.png", "no grid found"}};
+  report.left.views = {0.3, 0.2};
+  report.right.views = {0.1, 0.4};
+  report.R = cv::Mat::eye(3, 3, CV_64F);
+  report.T = (cv::Mat_<double>(3, 1) << -0.1, 0.0, 0.0);
+  const std::string table = common::PairTable(report);
+  EXPECT_TRUE(Holds(table,
+                    "2 of 4 pairs used\n"
+                    "  2 not used, no grid found:\n"
+                    "    c.png, d.png\n"
+                    "\n"
+                    "Pair: rational model\n"));
+  EXPECT_TRUE(Holds(table,
+                    "    0.2000 px   0.4000 px  b.png\n"
+                    "    0.3000 px   0.1000 px  a.png\n"));
+}
+
 }  // namespace
